The block-chain walk tests check where the walk stops, but little of what it reports on the way. In the table of chain endings, the length field read from a header is not compared. No test looks at a block's used end, class, kind or flags, or searches a chain of several blocks.

Please cover these. The table should also check the length field of both headers read. One block should have its header fields checked, and a chain of three blocks should be searched and restarted. Host code depends on these results to find the right blocks.

The table in EndsWhereTheFilterEnds describes a chain by its first length field, the file's size, whether the first header reads as a block, and where the second read starts. The loop then compares the result of Next() and header().start, twice each. That pins the position of the walk well, but a BlockHeader carries much more than a position. A walk that landed on the right byte and reported a wrong length field would pass every case in this table.

The contract in ChainWalk is wider than that. When Next() returns false, header() still promises the start and the length of the header that ended the chain, and when it returns true the remaining fields are filled as well. Find relies on the same data, because it hands the header to the caller's test after restarting from the first block. Code that looks for a describing block by class and kind therefore depends on fields these cases do not check.

The first need is cheap to meet inside the table. I give each case the length field expected where the chain ends, and compare the first header's length with the case's own length, which is already there. Both comparisons hold whether Next() returned true or false, since start and length are the two fields that are always set. Keeping this in the table is better than a separate test, because each ending has its own characteristic length and the case name already explains it.

The expected values follow from how bytes are read past the end. Every such byte reads as 0xFFFF, and two of them combined and kept to 16 bits give 0xFEFF. In the case of a block of length 20 in a file of kFirst + 20 bytes, the second header starts exactly at the end of the data. Today only the start, kFirst + 20, is compared; with the new column the length 0xFEFF is compared too. The case whose kind byte is missing ends the same way, because its walk has also moved on to kFirst + 20, beyond a file of kFirst + 8 bytes.

The case with length 1 needs more care. The next header begins one byte on, so it overlaps the first, and its length field covers the high byte of the first length and the byte after it. Both are zero, so the expected length is 0 and not 0xFEFF. The cases for 0 and 0x8000 do not move, so the second call reads the same header again and must report the same length again. These are different reasons for stopping, and the column makes that difference checkable.

For the remaining fields I want one block in which a mix-up between neighbouring positions shows. I take the class and kind of the display-settings header, give the two flags the values 2 and 3, and set the used length to 18 in a block of length 0x0114. The length has a non-zero high byte, so swapping its two bytes would be caught. The used length differs from the block length, so next must be 0x0114 bytes past the start while end is only 18 bytes past it. The type() result is compared with kHeaderBlockType, the constant that names this combination in the format description.

The search needs a chain of several blocks, which a bare header does not provide. A small helper next to Header can pad a header with zeros to its full length and append it to a byte vector, which SparseSource already accepts as its contents. I prefer that to changing SparseSource, because the source only has to serve bytes and need not know about blocks. The helper only makes sense for lengths of at least kBlockHeaderSize, and the lengths 20, 30 and 40 are all above that.

With those three blocks, the first is a settings header and the other two are record blocks. A search for the record kind must stop at kFirst + 20, and a plain Next() afterwards must give the block at kFirst + 50. Repeating the search from there must return to kFirst + 20, which shows that Find begins at the chain's first block and not at the current position. A search for the structure kind must return false with the header start at kFirst + 90, the end of the data. Finally, Restart with kFirst + 20 must make the next header read start there.

I leave the walk near the 32-bit end as it is, because its test concerns the stopping rule, and the new checks concern what is reported along an ordinary chain. I also keep the window at 4096 bytes, so the new tests do not depend on how Next() fetches a header, which would still have to be checked before testing very small windows. The opening comment speaks only of where the walk ends, so it should mention the headers and the search too.

@@ -1,6 +1,7 @@
 // The host's walk over the block chain ends where the filter's does: at a length that is not
 // positive (the position stays), at a kind byte read at the end of the data (after moving on), and
-// at a length that would wrap past the 32-bit end.
+// at a length that would wrap past the 32-bit end. On the way it gives each block's header as
+// read, and a search stops at the first block its test accepts.
 #include "host/database/chain_walk.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
   return header;
 }
 
+// Adds a whole block to the chain: its header, then zeros up to its length.
+void AppendBlock(std::vector<uint8_t> &chain, uint16_t length, uint8_t kind) {
+  std::vector<uint8_t> block = Header(length, kind);
+  block.resize(length, 0);
+  chain.insert(chain.end(), block.begin(), block.end());
+}
+
 TEST(ChainWalk, EndsWhereTheFilterEnds) {
   constexpr uint32_t kFirst = qaformat::kFirstBlockPos;
   struct Case {
@@ -50,12 +58,15 @@
     uint64_t size;         // the file's size
     bool firstIsABlock;    // the first header reads as a block
     uint32_t secondStart;  // where the walk reads next: the chain ends there
+    uint16_t endLength;    // the length field read there (0xFEFF: past the end of the data)
   } cases[] = {
-      {"a block, then the end of the data", 20, kFirst + 20, true, kFirst + 20},
-      {"a length of 1 is a block: the next header is one byte on", 1, kFirst + 64, true, kFirst + 1},
-      {"a length of 0 ends the chain where it is", 0, kFirst + 64, false, kFirst},
-      {"so does a length of 0x8000", 0x8000, kFirst + 64, false, kFirst},
-      {"a kind byte past the end ends it after moving on", 20, kFirst + 8, false, kFirst + 20},
+      {"a block, then the end of the data", 20, kFirst + 20, true, kFirst + 20, 0xFEFF},
+      {"a length of 1 is a block: the next header is one byte on", 1, kFirst + 64, true,
+       kFirst + 1, 0},
+      {"a length of 0 ends the chain where it is", 0, kFirst + 64, false, kFirst, 0},
+      {"so does a length of 0x8000", 0x8000, kFirst + 64, false, kFirst, 0x8000},
+      {"a kind byte past the end ends it after moving on", 20, kFirst + 8, false,
+       kFirst + 20, 0xFEFF},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,9 +75,54 @@
     ChainWalk walk(bytes);
     EXPECT_EQ(walk.Next(), c.firstIsABlock);
     EXPECT_EQ(walk.header().start, kFirst);
+    EXPECT_EQ(walk.header().length, c.length);
     EXPECT_FALSE(walk.Next());
     EXPECT_EQ(walk.header().start, c.secondStart);
+    EXPECT_EQ(walk.header().length, c.endLength);
   }
+}
+
+TEST(ChainWalk, GivesTheHeaderFieldsOfABlock) {
+  constexpr uint32_t kFirst = qaformat::kFirstBlockPos;
+  std::vector<uint8_t> block = Header(0x0114, qaformat::kHeaderKind);
+  block[qaformat::kBlockClassPos] = qaformat::kHeaderClass;
+  block[qaformat::kBlockUsedPos] = 18;
+  block[qaformat::kBlockFlagAPos] = 2;
+  block[qaformat::kBlockFlagBPos] = 3;
+  SparseSource source(kFirst + 0x0114, kFirst, block);
+  ByteWindow bytes(source, 4096);
+  ChainWalk walk(bytes);
+  ASSERT_TRUE(walk.Next());
+  EXPECT_EQ(walk.header().length, 0x0114);
+  EXPECT_EQ(walk.header().next, kFirst + 0x0114);
+  EXPECT_EQ(walk.header().end, kFirst + 18);
+  EXPECT_EQ(walk.header().type(), qaformat::kHeaderBlockType);
+  EXPECT_EQ(walk.header().flagA, 2);
+  EXPECT_EQ(walk.header().flagB, 3);
+}
+
+TEST(ChainWalk, FindsTheFirstBlockAccepted) {
+  constexpr uint32_t kFirst = qaformat::kFirstBlockPos;
+  std::vector<uint8_t> chain;
+  AppendBlock(chain, 20, qaformat::kHeaderKind);
+  AppendBlock(chain, 30, qaformat::kRecordKind);
+  AppendBlock(chain, 40, qaformat::kRecordKind);
+  SparseSource source(kFirst + chain.size(), kFirst, chain);
+  ByteWindow bytes(source, 4096);
+  ChainWalk walk(bytes);
+  auto isRecord = [](const BlockHeader &header) { return header.kind == qaformat::kRecordKind; };
+  auto isStructure = [](const BlockHeader &h) { return h.kind == qaformat::kStructureKind; };
+  EXPECT_TRUE(walk.Find(isRecord));
+  EXPECT_EQ(walk.header().start, kFirst + 20);
+  EXPECT_TRUE(walk.Next());  // the walk goes on behind the block found
+  EXPECT_EQ(walk.header().start, kFirst + 50);
+  EXPECT_TRUE(walk.Find(isRecord));  // and a search begins at the first block again
+  EXPECT_EQ(walk.header().start, kFirst + 20);
+  EXPECT_FALSE(walk.Find(isStructure));
+  EXPECT_EQ(walk.header().start, kFirst + 90);
+  walk.Restart(kFirst + 20);
+  EXPECT_TRUE(walk.Next());
+  EXPECT_EQ(walk.header().start, kFirst + 20);
 }
 
 // A file larger than positions reach: the block near the 32-bit end would carry the position
